The solve benchmarks and the exact-path fractions run only at order 50, the largest order the program accepts. They say nothing about smaller systems, where rows are short and a kernel's fixed costs weigh more. I want the same solver variants timed, and the same four kinds of systems measured for their exact fraction, at several orders from 5 to 40. The timings at those orders must not be swamped by copying matrix storage that the order doesn't use. The existing benchmark names, their systems and what they measure at order 50 must stay as they are.

Everything here runs at one size. solve50 copies denseSystem() into work and solves it, and the five registrations differ only in which elimination and back substitution they call. The second group, exactFraction, takes a Make function without parameters, and integerSystem and hilbertSystem both set s.n to gauss::MaxOrder, which is 50. No benchmark can therefore be asked for another order.

That matters because order 50 is the most favourable case for the double path. A row update has a cost that doesn't depend on the row's length, such as forming and splitting the quotient, and a vector kernel probably recovers it only over a long row. At order 5 the first row update covers five columns and the right-hand side, so the ranking of the SSE2, scalar and exact forms could well differ from the ranking at order 50. The share of elements that fall back to the exact path may also shift with the order.

The natural tool is the benchmark library's argument: a registration with Arg or DenseRange runs once per value, and the function reads the value through state.range(0). The existing benchmarks can't simply be given that argument, though, because the library appends it to the reported name. Solve50/gauss would turn into a name with a suffix, and anyone who filters or compares by name would lose the old series.

So I put the shared body in a function template that takes the order as a plain parameter, with two thin entry points over it. solve50 passes gauss::MaxOrder and keeps its registrations untouched, while solveByOrder passes state.range(0) and is registered under SolveOrder names. exactFraction gets the same treatment, with its by-order registrations under ExactFractionOrder. A filter for Solve50 or for ExactFraction/dense doesn't pick up the new runs.

The dense system needs no second generator. An n-by-n system is the leading block of the order-50 one, so benchmarkSystem can copy denseSystem() and set s.n to n. For n = 50 that is the same system as today. benchmarkSystem exists at present only because denseSystem returns a reference and Make wants a value. With the order as a parameter it has a real job, and it moves up so that the solve benchmarks can use it too.

The copy is the part that would spoil small orders if I left it alone. Each pass does work = denseSystem() inside the timed loop, and a LinearSystem always holds a 50 by 50 matrix and two vectors of 50, so 2600 doubles, whatever n is. At order 5 the system itself is 25 coefficients, 5 right-hand sides and 5 unknowns, or 35 doubles. Copying the whole store would move about 74 times what the solve needs, and that cost would be the same for every variant, which flattens the very differences I want to see.

Taking the copy out of the timing with PauseTiming and ResumeTiming is the other option. Those calls have an overhead of their own, which is large beside a solve that may take well under a microsecond, and they would make the small orders measure something different from Solve50. I prefer to keep the copy timed, as it is now, and make it proportional to the system.

loadSystem does that. Below order 50 it copies n, zeroPivotCount, verdict, the n leading entries of each of the n rows, and the first n entries of B and X. At order 50 it keeps the plain structure assignment, so the existing benchmarks still time the same copy. The verdict has to be part of it, because backSubstituteX87 doesn't clear verdict and relies on the value it finds on entry. The comment there names solve50 as the place that copies in a fresh system, so it should now name loadSystem.

X deserves the same care. A row with a zero pivot may read unknowns that were not computed in the current pass, so values left in work by the previous pass could leak into the residual. The structure assignment resets X today, and the partial copy resets the n entries that a system of order n has. Entries of work beyond order n may keep values from an earlier run at another order, but they aren't part of the system being solved.

rankDeficientSystem is where the order is really baked in. Its loop starts at row 26, and its sources are i - 25 and i - 24 with a wrap past 25. If I only set n to 10 there, the loop from 26 to 10 would never run, and the result would be an ordinary dense block reported under the rank-deficient name, with nothing to show that it was wrong.

I replace the constants with half = (n + 1) / 2. At n = 50 half is 25, so row 26 is still row 1 + row 2, row 49 is row 24 + row 25, and row 50 wraps to row 25 + row 1, with the operands in the same order and hence the same rounding. At n = 10 half is 5, row 6 is row 1 + row 2, and row 10 is row 5 + row 1. Rounding up covers odd orders: at n = 5 half is 3, row 4 is row 1 + row 2 and row 5 is row 2 + row 3, with no wrap needed.

integerSystem and hilbertSystem only need n as a parameter, since their loops already run to s.n. For the integer system a smaller order takes consecutive values from the same generator, so it isn't the leading block of the order-50 matrix. That is harmless, because what counts is the kind of entries, and the system for n = 50 is the same as before. The Tally comment, which speaks of order-50 systems, and the opening comment of the file both have to mention the smaller orders.

For the orders I take 5 and then 10 to 40 in steps of 10. Order 50 is already covered by the old names, so repeating it would only lengthen the run. Order 5 is there because it is where fixed costs should show most clearly. ArgName("n") makes the report read n:10 rather than a bare number. All five solver variants get the same list, including the x87 loops and the exact path, so that each order can be compared across variants just as order 50 is.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The Solve50 and ExactFraction names should appear exactly as before, and the exact fractions at order 50 should equal the earlier ones, because systems and elimination are the same. I would also check that the rank-deficient runs at small orders finish without an arithmetic fault. They divide by rounding residues, as the order-50 run probably already does, so I expect no trouble there.

@@ -1,6 +1,6 @@
-// Elimination and back substitution of a dense order-50 system with the
-// program's arithmetic, beside the same two loops on the x87's long double
-// with every store rounded to double.
+// Elimination and back substitution of a dense system with the program's
+// arithmetic, beside the same two loops on the x87's long double with every
+// store rounded to double: at order 50, and at smaller orders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,7 +67,7 @@
 }
 
 // Runs from the last row up, because row i needs X(i + 1) to X(n). Unlike zeroPivotCount, verdict
-// isn't cleared here, so its value on entry matters; solve50 copies in a fresh system each time.
+// isn't cleared here, so its value on entry matters; loadSystem copies in a fresh one each time.
 void backSubstituteX87(LinearSystem& s) {
     const int n = s.n;
     s.zeroPivotCount = 0;
@@ -93,18 +93,57 @@
     }
 }
 
+// The leading n equations in the first n unknowns of the dense system; all of it for n = 50.
+LinearSystem benchmarkSystem(int n) {
+    LinearSystem s = denseSystem();
+    s.n = n;
+    return s;
+}
+
+// Copies system into work, for a pass that will overwrite it.
+void loadSystem(LinearSystem& work, const LinearSystem& system) {
+    const int n = system.n;
+    if (n == gauss::MaxOrder) {
+        work = system;
+        return;
+    }
+    // The store holds 2600 doubles whatever n is, and a system of order 5 uses 35 of them. The
+    // copy is timed, so below order 50 it takes only what belongs to the system.
+    work.n = n;
+    work.zeroPivotCount = system.zeroPivotCount;
+    work.verdict = system.verdict;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            work.A(i, j) = system.A(i, j);
+        work.B(i) = system.B(i);
+        work.X(i) = system.X(i);
+    }
+}
+
 template <void (*Forward)(LinearSystem&), void (*Back)(LinearSystem&)>
-void solve50(benchmark::State& state) {
+void solveOrder(benchmark::State& state, int n) {
+    const LinearSystem system = benchmarkSystem(n);
     static LinearSystem work;
     for (auto _ : state) {
         // Each pass needs a fresh copy, since the previous one left work already eliminated. The
         // copy is timed, in every variant alike.
-        work = denseSystem();
+        loadSystem(work, system);
         Forward(work);
         Back(work);
         benchmark::DoNotOptimize(&work);
         benchmark::ClobberMemory();
     }
+}
+
+template <void (*Forward)(LinearSystem&), void (*Back)(LinearSystem&)>
+void solve50(benchmark::State& state) {
+    solveOrder<Forward, Back>(state, gauss::MaxOrder);
+}
+
+// The order is the benchmark's argument, which the library appends to the name.
+template <void (*Forward)(LinearSystem&), void (*Back)(LinearSystem&)>
+void solveByOrder(benchmark::State& state) {
+    solveOrder<Forward, Back>(state, static_cast<int>(state.range(0)));
 }
 
 // The solver with its update path forced: a kernel by name (the SSE2 form
@@ -132,13 +171,26 @@
 BENCHMARK(solve50<forwardWith<noKernel>, backWith<noKernel>>)->Name("Solve50/gauss-exact");
 BENCHMARK(solve50<forwardEliminateX87, backSubstituteX87>)->Name("Solve50/x87");
 
+// The same variants at the orders below 50, where the rows are short.
+BENCHMARK(solveByOrder<gauss::forwardEliminate, gauss::backSubstitute>)
+    ->Name("SolveOrder/gauss")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+BENCHMARK(solveByOrder<forwardWith<named<Sse2>>, backWith<named<Sse2>>>)
+    ->Name("SolveOrder/gauss-sse2")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+BENCHMARK(solveByOrder<forwardWith<named<Scalar>>, backWith<named<Scalar>>>)
+    ->Name("SolveOrder/gauss-scalar")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+BENCHMARK(solveByOrder<forwardWith<noKernel>, backWith<noKernel>>)
+    ->Name("SolveOrder/gauss-exact")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+BENCHMARK(solveByOrder<forwardEliminateX87, backSubstituteX87>)
+    ->Name("SolveOrder/x87")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+
 } // namespace
 
 namespace {
 
 // How many elements of the elimination took the exact path, for the
-// benchmark's system and for three kinds of order-50 systems; reported as
-// counters (the time is that of the dispatched elimination).
+// benchmark's system and for three other kinds, at order 50 and at smaller
+// orders; reported as counters (the time is that of the dispatched
+// elimination).
 struct Tally {
     double elements = 0, exact = 0;
 };
@@ -152,9 +204,9 @@
     tally.exact += o.exactElements;
 }
 
-LinearSystem integerSystem() {
+LinearSystem integerSystem(int n) {
     LinearSystem s{};
-    s.n = gauss::MaxOrder;
+    s.n = n;
     std::uint64_t state = 7;
     for (int i = 1; i <= s.n; ++i) {
         for (int j = 1; j <= s.n; ++j) {
@@ -166,9 +218,9 @@
     return s;
 }
 
-LinearSystem hilbertSystem() {
+LinearSystem hilbertSystem(int n) {
     LinearSystem s{};
-    s.n = gauss::MaxOrder;
+    s.n = n;
     for (int i = 1; i <= s.n; ++i) {
         for (int j = 1; j <= s.n; ++j)
             s.A(i, j) = 1.0 / (i + j - 1);
@@ -177,26 +229,30 @@
     return s;
 }
 
-// Rows 26 to 50 are sums of two of the first rows: rank 25.
-LinearSystem rankDeficientSystem() {
-    LinearSystem s = denseSystem();
-    // Row 26 is row 1 + row 2 and row 49 is row 24 + row 25. For row 50, i - 24 = 26 wraps to 1,
-    // giving row 25 + row 1. B is summed the same way, so the new equations agree with their
-    // sources up to rounding. The constants assume order 50.
-    for (int i = 26; i <= s.n; ++i) {
-        for (int j = 1; j <= s.n; ++j)
-            s.A(i, j) = s.A(i - 25, j) + s.A(i - 24 > 25 ? 1 : i - 24, j);
-        s.B(i) = s.B(i - 25) + s.B(i - 24 > 25 ? 1 : i - 24);
-    }
-    return s;
-}
-
-template <LinearSystem (*Make)()> void exactFraction(benchmark::State& state) {
-    const LinearSystem system = Make();
+// The rows of the second half are sums of two rows of the first: rank 25 at order 50.
+LinearSystem rankDeficientSystem(int n) {
+    LinearSystem s = benchmarkSystem(n);
+    // At order 50, row 26 is row 1 + row 2 and row 49 is row 24 + row 25. For row 50 the second
+    // source would be row 26 and wraps to 1, giving row 25 + row 1. An odd order has the longer
+    // half first, and nothing wraps. B is summed the same way, so the new equations agree with
+    // their sources up to rounding.
+    const int half = (n + 1) / 2;
+    for (int i = half + 1; i <= n; ++i) {
+        const int first = i - half;
+        const int second = first + 1 > half ? 1 : first + 1;
+        for (int j = 1; j <= n; ++j)
+            s.A(i, j) = s.A(first, j) + s.A(second, j);
+        s.B(i) = s.B(first) + s.B(second);
+    }
+    return s;
+}
+
+template <LinearSystem (*Make)(int)> void exactFractionAt(benchmark::State& state, int n) {
+    const LinearSystem system = Make(n);
     static LinearSystem work;
     Tally tally;
     for (auto _ : state) {
-        work = system;
+        loadSystem(work, system);
         // Cleared each pass, so the counts left for the report are those of a single elimination,
         // the last one.
         tally = Tally{};
@@ -207,9 +263,11 @@
     state.SetLabel(gauss::updatePathName());
 }
 
-// denseSystem returns a reference, which doesn't fit the by-value signature of Make.
-LinearSystem benchmarkSystem() {
-    return denseSystem();
+template <LinearSystem (*Make)(int)> void exactFraction(benchmark::State& state) {
+    exactFractionAt<Make>(state, gauss::MaxOrder);
+}
+template <LinearSystem (*Make)(int)> void exactFractionByOrder(benchmark::State& state) {
+    exactFractionAt<Make>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(exactFraction<benchmarkSystem>)->Name("ExactFraction/dense");
@@ -217,4 +275,13 @@
 BENCHMARK(exactFraction<hilbertSystem>)->Name("ExactFraction/hilbert");
 BENCHMARK(exactFraction<rankDeficientSystem>)->Name("ExactFraction/rank-deficient");
 
+BENCHMARK(exactFractionByOrder<benchmarkSystem>)
+    ->Name("ExactFractionOrder/dense")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+BENCHMARK(exactFractionByOrder<integerSystem>)
+    ->Name("ExactFractionOrder/integer")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+BENCHMARK(exactFractionByOrder<hilbertSystem>)
+    ->Name("ExactFractionOrder/hilbert")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+BENCHMARK(exactFractionByOrder<rankDeficientSystem>)
+    ->Name("ExactFractionOrder/rank-deficient")->ArgName("n")->Arg(5)->DenseRange(10, 40, 10);
+
 } // namespace
